The smartphone PIM handler tests say little about item identifiers. Each write case puts a single item into its store, so handing back or deleting the wrong item's id would go unnoticed. A refused write checks only two bytes of the caller's identifier, and the empty-text case starts from zeros, which hides a cleared one. Cover several contacts and text messages in one store, including a delete followed by another write. Pin down where an identifier's id text ends, and check that both failed writes leave every identifier byte alone and store nothing.

The write case for contacts and text messages puts one item into a store, asserts that `stored.items.size()` is 1 and looks at `items[0]`. With a single item there is nothing to confuse it with. A handler that always handed back the first id, or that deleted whichever item came first, would satisfy these checks. An identifier exists to tell items apart, and that property is what the tests leave open.

The refused write has a smaller gap of the same sort. It fills the identifier with 0xAB and afterwards looks at `uid.bytes[0]` and `uid.bytes[254]` only. The comment claims that a refused write does not even clear the identifier, but a stray write into the bytes between those two would pass. The case also never looks at the store, so it does not show that the refused message stays out of it.

The empty-text case is weaker still on this point, because it starts from `PIM_UID uid{}`, which is all zeros. If the handler cleared the identifier before finding out that an empty text cannot be made into a byte array, the result would be the same 255 zero bytes and no check could see it. Starting from 0xAB makes such a change visible. The refused case already shows that `WriteItem` does not clear the identifier up front for a text message, so I expect the fill to survive here too.

All these cases need the same two things: an identifier with known contents, and a check over a run of its bytes. At present the fill is a `memset` repeated in two tests, and the zero check after the id is an `all_of` with its own lambda. I put both into the fixture as `MakeUid` and `HoldsFrom`, with the fill value named `kFill`. Repeating the loops in each test would also work, but then the interesting part of each case, namely which bytes must hold what, would be buried.

`MakeUid` takes the fill first and optional UTF-16 units second. The units go to the front and the fill covers whatever follows. It deliberately appends no terminator, because one of the cases needs an identifier without any zero unit. A test that wants a terminator followed by junk adds the zero unit itself, so the layout is readable at the call.

For several items I write two texts that differ in one line, through one open handler. The simulated store gives ids from 2^32 + 1 upwards and never gives one twice, so the identifiers must read 4294967297 and 4294967298. Deleting the first has to leave exactly one item, and I check both its numeric id and its bytes. If the handler deleted the second item instead, the size would still be 1, but the id would be 4294967297 and the bytes would be those of the first text.

After the delete I write a third item and expect 4294967299. This catches a handler that derives the identifier from the number of items rather than from the item just written: one item is left, so a count would lead back to an id that is already taken. I run the sequence for contacts and for text messages. Each content has its own store, so both start at the same first id and the expected values are the same in both rounds.

The other open question is where the id text in an identifier ends. `ServerIdOfUid` is declared to read UTF-16 units up to the first zero unit and never past the 255 bytes. The write case calls it only on an identifier whose remaining bytes are zero, which is the easy situation. Since it is a plain function of its argument, I can test the boundaries directly, without a server operation in between.

Four inputs seem worth fixing. An all-zero identifier gives an empty text. The units of "42", then a zero unit, then 0xAB in bytes 6 to 254 must give "42", so what lies behind the terminator does not count. The units 0x0031 and 0x3100 lie in memory as 31 00 00 31: bytes 1 and 2 are both zero but belong to different units, so both units must come back. A search for two neighbouring zero bytes would stop too early there.

The last input is an identifier that holds 0xAB throughout. There is no zero unit, so only the length ends the text. The 255 bytes hold 127 whole units, which use bytes 0 to 253, and byte 254 is left over. The expected result is therefore 127 units of 0xABAB. Reading a 128th unit would go one byte past the identifier, and this case would show it as a result that is too long.

No existing check becomes weaker. `HoldsFrom(uid, 20, 0)` asks the same as the present `all_of` over the bytes after the ten digits. `HoldsFrom(uid, 0, kFill)` includes bytes 0 and 254, which the refused case tests now, together with everything between them. The result codes expected from both failing writes stay as they are, and the refused case additionally expects an empty text-message store.

I leave out a retry through the same handler after a refusal. Whether a refused item stays recorded in the server's data store until the next synchronisation still has to be checked, and a test should not settle that by assumption. The comment at the top of the file names the paths covered, so it has to mention the ids of several items and the end of an id's text as well. Nothing in the handler itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The smartphone PIM handler's paths that the exports do not offer: format-2
 // writes of contacts and text messages (format-1 writes of those wait for the
-// converter's kinds 1 and 3), the empty text, refused items, message folders
-// past the list's u16 count, and a handler without a server.
+// converter's kinds 1 and 3), the empty text, refused items, the ids of several
+// items and where an id's text ends, message folders past the list's u16 count,
+// and a handler without a server.
 #include "pim/PIMSyncHandler.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     VERSIT_DATA versit{sizeof(VERSIT_DATA), 0, static_cast<uint32_t>(text.size()),
                        reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
     return handler.WriteItem(&uid, ItemDataVersit, &versit);
+  }
+
+  // What an identifier holds before a call, so that any byte the handler writes shows.
+  static constexpr uint8_t kFill = 0xAB;
+
+  // An identifier that begins with these units and holds the fill in every byte after them. No
+  // terminator is added.
+  static PIM_UID MakeUid(uint8_t fill, const std::u16string& units = {}) {
+    PIM_UID uid;
+    std::memset(uid.bytes, fill, sizeof(uid.bytes));
+    std::memcpy(uid.bytes, units.data(), units.size() * sizeof(char16_t));
+    return uid;
+  }
+
+  // Whether every byte from `start` to the identifier's end has this value.
+  static bool HoldsFrom(const PIM_UID& uid, size_t start, uint8_t value) {
+    return std::all_of(uid.bytes + start, uid.bytes + sizeof(uid.bytes), [value](uint8_t b) { return b == value; });
   }
 
   sim::PimStore Store(uint32_t contentBit) const { return sim::PimStore(*device_, contentBit); }
@@ -77,10 +95,9 @@
   for (const auto& content : contents) {
     SCOPED_TRACE(content.contentType);
     CPIMSyncHandler& handler = Open(content.contentType);
-    PIM_UID uid;
     // Filled with a byte other than zero, so the zeros found after the id below must have been
     // written by the handler.
-    std::memset(uid.bytes, 0xAB, sizeof(uid.bytes));
+    PIM_UID uid = MakeUid(kFill);
     ASSERT_EQ(WriteText(handler, "BEGIN:X\r\nEND:X\r\n", uid), ResultOk);
     const sim::PimStoreContents stored = Store(content.contentBit).Contents();
     ASSERT_EQ(stored.items.size(), 1u);
@@ -90,7 +107,7 @@
     EXPECT_EQ(ServerIdOfUid(uid), u"4294967297");
     // The id has ten digits of two bytes each as UTF-16, so it fills bytes 0 to 19 and the rest
     // has to be zero.
-    EXPECT_TRUE(std::all_of(uid.bytes + 20, uid.bytes + sizeof(uid.bytes), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsFrom(uid, 20, 0));
     ASSERT_EQ(handler.DeleteItem(&uid), ResultOk);
     EXPECT_TRUE(Store(content.contentBit).Contents().items.empty());
   }
@@ -98,10 +115,11 @@
 
 TEST_F(PIMSyncHandler, EmptyTextCannotBeMadeIntoBytes) {
   CPIMSyncHandler& handler = Open(ContentContacts);
-  PIM_UID uid{};
+  PIM_UID uid = MakeUid(kFill);
   // A byte array of length 0 cannot be made, as the throw below shows. The write answers with an
-  // error code and nothing reaches the store.
+  // error code, leaves the identifier alone, and nothing reaches the store.
   EXPECT_EQ(WriteText(handler, "", uid), ErrorUnexpected);
+  EXPECT_TRUE(HoldsFrom(uid, 0, kFill));
   EXPECT_TRUE(Store(PimServerContacts).Contents().items.empty());
   EXPECT_THROW(MakeByteSafeArray(0, reinterpret_cast<const uint8_t*>("x")), uint32_t);
   // Begins with a zero byte, so the copy has to go by the count and not stop at a terminator.
@@ -114,14 +132,12 @@
 TEST_F(PIMSyncHandler, RefusedItemLeavesTheCallersIdentifier) {
   CPIMSyncHandler& handler = Open(ContentSms);
   control_->FailItems(static_cast<HRESULT>(0x80700506));
-  PIM_UID uid;
-  std::memset(uid.bytes, 0xAB, sizeof(uid.bytes));
+  PIM_UID uid = MakeUid(kFill);
   // The server's failure code comes back unchanged as the result of the write.
   EXPECT_EQ(WriteText(handler, "BEGIN:VMSG\r\nEND:VMSG\r\n", uid), 0x80700506u);
-  // Bytes at the start and far behind any id text still hold the fill, so a refused write does not
-  // even clear the identifier.
-  EXPECT_EQ(uid.bytes[0], 0xAB);
-  EXPECT_EQ(uid.bytes[254], 0xAB);
+  // Every byte still holds the fill, so a refused write does not even clear the identifier.
+  EXPECT_TRUE(HoldsFrom(uid, 0, kFill));
+  EXPECT_TRUE(Store(PimServerSms).Contents().items.empty());
 }
 
 TEST_F(PIMSyncHandler, MessageFoldersFillAtMostTheCountsRange) {
@@ -146,6 +162,45 @@
   CoTaskMemFree(paths);
 }
 
+TEST_F(PIMSyncHandler, ItemsOfOneContentKeepTheirOwnIds) {
+  // Each content has a store of its own, so both rounds count from the same first id.
+  const struct {
+    uint32_t contentType;
+    uint32_t contentBit;
+  } contents[] = {{ContentContacts, PimServerContacts}, {ContentSms, PimServerSms}};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.contentType);
+    CPIMSyncHandler& handler = Open(content.contentType);
+    PIM_UID first = MakeUid(kFill);
+    PIM_UID second = MakeUid(kFill);
+    ASSERT_EQ(WriteText(handler, "BEGIN:X\r\nN:1\r\nEND:X\r\n", first), ResultOk);
+    ASSERT_EQ(WriteText(handler, "BEGIN:X\r\nN:2\r\nEND:X\r\n", second), ResultOk);
+    EXPECT_EQ(ServerIdOfUid(first), u"4294967297");
+    EXPECT_EQ(ServerIdOfUid(second), u"4294967298");
+    // Only the item named by the identifier goes.
+    ASSERT_EQ(handler.DeleteItem(&first), ResultOk);
+    const sim::PimStoreContents stored = Store(content.contentBit).Contents();
+    ASSERT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(stored.items[0].id, 4294967298u);
+    EXPECT_EQ(stored.items[0].bytes, "BEGIN:X\r\nN:2\r\nEND:X\r\n");
+    // One item is left, yet the next write gets neither its id nor the deleted one.
+    PIM_UID third = MakeUid(kFill);
+    ASSERT_EQ(WriteText(handler, "BEGIN:X\r\nN:3\r\nEND:X\r\n", third), ResultOk);
+    EXPECT_EQ(ServerIdOfUid(third), u"4294967299");
+  }
+}
+
+TEST_F(PIMSyncHandler, ServerIdEndsAtTheFirstZeroUnit) {
+  EXPECT_TRUE(ServerIdOfUid(MakeUid(0)).empty());
+  // What lies behind the zero unit does not belong to the id.
+  EXPECT_EQ(ServerIdOfUid(MakeUid(kFill, std::u16string(u"42") + u'\0')), u"42");
+  // In memory 31 00 00 31: the two zero bytes belong to different units and end nothing.
+  const std::u16string straddling = u"1\u3100";
+  EXPECT_EQ(ServerIdOfUid(MakeUid(0, straddling)), straddling);
+  // Without a zero unit the 255 bytes give 127 whole units, and the odd last byte is left out.
+  EXPECT_EQ(ServerIdOfUid(MakeUid(kFill)), std::u16string(127, u'\uABAB'));
+}
+
 TEST_F(PIMSyncHandler, ClosedHandlerAnswersWithoutTheServer) {
   CPIMSyncHandler handler;
   // A marker value: without a server the listing answers ResultOk and leaves the caller's count as
